The sales history list loses the user's place. When new rows arrive, for example after a sale is made, nothing keeps the current sale or the scroll position with the sales they belonged to. A cashier going through a busy day then has to search for the row again. Finding a sale by its invoice number opens it but leaves the list behind the dialog wherever it was, even when the day changes.

Keep the list on the same sales when its rows are refreshed. Start a newly chosen day at the top, and bring a found sale into view as the current row, including when its day is still loading.

The cause is in `showRows()`. It hands the new rows to `m_model->setRows()`, picks the list or the empty text, and calls `refreshSummary()`. Nothing is read from `m_list` before the rows are replaced, and nothing is put back afterwards. `setRows()` takes the complete list of rows, so it is probably a model reset. In that case the view drops its current index and its selection each time rows arrive.

The scroll position has a different problem. A reset probably leaves the scroll bar at its old pixel value, but that value means something else once the rows change. The list is newest first, so one new sale pushes all the others down by one row, and the sale the user was reading moves away under a fixed offset. After a change of day, the same leftover value would open the new day somewhere in its middle.

`findInvoice()` has the related gap. It moves the day bar when the sale belongs to another day, then calls `_open(*sale)` with the row it has just read. That is right for the dialog, because the model may still hold another day's sales at that moment. However, nothing tells the list about the sale. Once the dialog closes, the cashier sees the right day but no sign of which row was found.

The place has to be remembered by sale and not by row number, because row numbers shift with each new sale. `_open()` already identifies a sale by its `id` value, so I use the same key. `ListPlace` holds the id of the current sale, whether that row is also selected, the id of the sale at the upper edge, and the y position at which that row starts. `placeIn()` reads it before `setRows()` runs, and `restorePlace()` looks the ids up in the new rows.

Take nine sales, s9 at the top down to s1, and assume rows 60 pixels high. The scroll bar stands at 260, so s5, in row 4, is at the upper edge and starts at -20. Then s10 arrives. Under the present lines the value probably stays at 260, and row 4 is now s6, so the text under the user's eyes changes. Under the new lines s5 is found in row 5, where it starts at 300 - 260 = 40. The difference to the remembered -20 is 60, the bar goes to 320, and s5 is back at -20.

A list that stands at its very top is a deliberate exception. There the user is watching for new sales, and holding on to the old first row would hide each new one above the edge. So `placeIn()` leaves `top` empty when the scroll value is 0. `rowOf()` answers -1 for an empty id, and `restorePlace()` then calls `scrollToTop()`. The current sale is still restored in that case, only the scroll position stays at the top.

The same branch covers a change of day. The sale that was at the upper edge is not among the other day's sales, so `rowOf()` finds nothing and the list starts at the top. I considered an explicit check of whether the day had changed, but the ids already answer that question. A check would also need the day to be kept beside the rows. If a refresh of the same day ever drops the sale at the upper edge, the list goes to the top as well, which is an acceptable fallback.

The order inside `restorePlace()` matters. Making a row current normally causes the view to scroll to it, so the current sale comes first and the scroll position second. Otherwise a user who has wheeled away from the current row would be pulled back to it at each refresh. The call to `visualRect()` also has to come before the scroll bar is read. It makes the view finish a pending layout, and only then do the range and the value fit the new rows.

I restore the selection only if the row was selected before. A list view can have a current row that is not selected, for instance when it has just received focus from the keyboard. Calling the view's own `setCurrentIndex()` would select that row during a background refresh, although the user never chose it. Going through the selection model with `NoUpdate` or `ClearAndSelect` brings back exactly the state that was there.

For a found invoice, the row is often not in the model yet. Say the list shows today and the cashier scans a receipt for yesterday's s3. Under the present lines the day bar moves, the dialog opens, and yesterday's rows arrive later with no row marked. Under the new lines `findInvoice()` notes s3 as the wanted sale and tries `showWanted()` at once. That finds nothing in today's rows, so the note stays. When yesterday's rows come in, `showRows()` calls `showWanted()` again, s3 becomes current and is scrolled to the middle, and the note is cleared.

I could have used `m_dialog` for this, since its sale is the one to look for. That breaks when the cashier closes the dialog before the rows arrive, because the `QPointer` is null by then. It would also move the list for dialogs that were not opened by invoice number. A member of the class would need a declaration outside this file, whereas a dynamic property on `m_list` keeps the state next to the view that uses it.

The note must not outlive its purpose. If the cashier moves on to another day before the rows arrive, a later return to the first day should not jump to an old search result. `rerun()` follows each day change, so it clears the property. For the same reason `findInvoice()` has to set it after `setDay()`, otherwise the day change it causes itself would wipe it. If the query fails, the note stays until rows holding the sale arrive or the day changes, so a later successful run still goes to the sale.

When the sale's day is already on screen, the first `showWanted()` call succeeds immediately and no rows need to arrive. The dialog is still opened from the row just read, so callers of `findInvoice()` and `_open()` get the dialog they get today. Neither helper emits `clicked` or `activated`, so moving the current row cannot open a second dialog. The lookups are linear in one day's sales, which is small next to the work of filling the list.

Tests should pin down three things. With the list scrolled and a row current, a new sale must leave the same sale current and the same sale at the same height at the upper edge, while a list at the top must stay at the top. Choosing another day must give a scroll value of 0. An invoice from another day must end with that sale current once the query has answered, also when the dialog was closed first, and choosing a further day before the answer must drop the request.

@@ -1,9 +1,11 @@
 /*
  * Shows one day's sales and opens a sale from the list or by its invoice number. A change in the
  * day bar runs rerun(), which queries in the background; the rows arrive in showRows(), which
- * fills the model, picks list or empty text and refreshes the summary. findInvoice() instead reads
- * its row directly and opens it without waiting for the list. Both ways end in _open(), which
- * keeps one current dialog in a QPointer that turns null once the dialog is deleted.
+ * fills the model, picks list or empty text and refreshes the summary. The list keeps its place
+ * over new rows by the ids of the sales, not by row numbers. findInvoice() instead reads its row
+ * directly and opens it without waiting for the list, which goes to that sale as soon as it holds
+ * it. Both ways end in _open(), which keeps one current dialog in a QPointer that turns null once
+ * the dialog is deleted.
  */
 #include "screens/sales_screen/sales_screen.h"
 
@@ -25,12 +27,95 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// Property of the list: the id of a sale found by its invoice number whose row is still to be
+// shown. It goes once the row is shown or another day is chosen.
+constexpr const char* kWantedSale = "wantedSale";
+
+// Where the user is in the list. Kept by sale, because a new sale moves every row below it.
+struct ListPlace {
+    QString current;       // the sale of the current row
+    bool selected = false; // whether that row is selected as well
+    QString top;           // the sale at the upper edge; empty while the list is at its very top
+    int topY = 0;          // where that sale's row starts: below 0 when it is partly scrolled out
+};
+
+QString saleId(const Row& sale)
+{
+    return sale.value(QStringLiteral("id")).toString();
+}
+
+// The row of the sale with that id, or -1. An empty id finds nothing.
+int rowOf(const Rows& sales, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < int(sales.size()); ++i) {
+        if (saleId(sales.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+ListPlace placeIn(const QListView* list, const SaleListModel* model)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    place.current = saleId(model->rowAt(current.row()));
+    place.selected = list->selectionModel()->isSelected(current);
+    // At the very top the user wants to see new sales come in, so no sale is held on to.
+    if (list->verticalScrollBar()->value() > 0) {
+        const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+        place.top = saleId(model->rowAt(top.row()));
+        place.topY = list->visualRect(top).top();
+    }
+    return place;
+}
+
+// Puts the list back after its rows were replaced. Another day's rows do not hold the sale at the
+// upper edge, so such a list starts at the top.
+void restorePlace(QListView* list, const SaleListModel* model, const ListPlace& place)
+{
+    // The current row comes first: the view may scroll to it, which the lines below put right.
+    const int current = rowOf(model->rows(), place.current);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(
+            model->index(current), place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    const int top = rowOf(model->rows(), place.top);
+    if (top < 0) {
+        list->scrollToTop();
+        return;
+    }
+    // visualRect() finishes a pending layout, so it must run before the scroll bar is read.
+    const int moved = list->visualRect(model->index(top)).top() - place.topY;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Makes the wanted sale the current row, in the middle of the list. Answers false when no sale is
+// wanted or its row has not arrived yet; then it stays wanted.
+bool showWanted(QListView* list, const SaleListModel* model)
+{
+    const int row = rowOf(model->rows(), list->property(kWantedSale).toString());
+    if (row < 0)
+        return false;
+    list->setProperty(kWantedSale, QVariant());
+    list->setCurrentIndex(model->index(row));
+    list->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+} // namespace
 
 SalesScreen::SalesScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx), m_session(ctx.session())
 {
@@ -112,6 +197,8 @@
 
 void SalesScreen::rerun()
 {
+    // A sale looked for on the day before this change must not pull the list to it later.
+    m_list->setProperty(kWantedSale, QVariant());
     const DayRange range = dayRange(m_dayBar->day().date());
     // The range is captured by value because the query runs after this method has returned, away
     // from the widgets.
@@ -121,9 +208,14 @@
 
 void SalesScreen::showRows(const QVariant& value)
 {
+    // Read before the rows it refers to are replaced.
+    const ListPlace place = placeIn(m_list, m_model);
     m_model->setRows(value.value<Rows>());
     // The cast gives both branches a common type; the two pointer types have none of their own.
     m_stack->setCurrentWidget(m_model->rows().isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
+    // A sale just found by its number goes before the place the user was at.
+    if (!showWanted(m_list, m_model))
+        restorePlace(m_list, m_model, place);
     refreshSummary();
 }
 
@@ -188,6 +280,10 @@
     // bar alone.
     if (when.date() != m_dayBar->day().date())
         m_dayBar->setDay(when);
+    // Set after the day, whose change clears it. When the list does not hold the sale yet,
+    // showRows() goes to it once the rows arrive.
+    m_list->setProperty(kWantedSale, saleId(*sale));
+    showWanted(m_list, m_model);
     // Uses the row just read, not the model, which may still hold another day's sales while the
     // query runs.
     _open(*sale);
